The registry file tests barely cover a key's default value. It is formatted only as a string, and no edit test writes it. Cover replacing and adding it, more of its types, and its separation from a value literally named "@", so that an edit cannot silently hit the wrong value.

A key's default value has the empty name in the API and appears as a bare @ in the file. The format table has one case for it, the string "x" written as @="x". Nothing there shows that the bare @ also goes in front of dword: and hex: data, and no edit test passes an empty name to SetValue. The header declares that "" stands for the default value, so these are supported uses that deserve a check.

The riskiest neighbour is a value whose real name is the single character @. It has to be written as "@" in quotes. If FormatValueLine wrote the name @ bare, the line would be @="x" and would read back under the empty name. The present cases would still pass, because none uses that name. With a new case for it, the expected line is "@"="x", and the lookup under "@" must return the string.

I put the type and quoting checks in the existing table, because each case there already compares the text and reads it back. A separate test for formatting would only repeat that. The edits need their own test, since the table never calls SetValue. I compare the whole serialised text, so a default value added twice, or a neighbouring value changed by mistake, would show up.

In the edit test, key A starts with @="old" and "x"="keep". Setting the empty name to "new" must give @="new" in the same place, and setting "@" to 2 must add "@"=dword:00000002 after "x". Key B has no values, so setting its empty name to 1 must put @=dword:00000001 directly under its section line. A final lookup of the empty name in A must still give "new", which pins down that the value named @ did not take over the default. The header describes how a value is replaced or added and that "" names the default value, so I expect the program to need no change.

@@ -217,6 +217,20 @@
         << "an existing key is not added twice";
 }
 
+// The empty name means the key's default value, written as a bare @. A value that is really named
+// "@" is another one: it keeps its quotes and must not replace the default.
+TEST(RegFileEdits, DefaultValueIsReplacedAndAdded) {
+    auto document = ParseOk("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n@=\"old\"\n\"x\"=\"keep\"\n\n"
+                            "[HKEY_CURRENT_USER\\B]\n");
+    ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A", "", StringValue("new")));
+    ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A", "@", DwordValue(2)));
+    ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\B", "", DwordValue(1)));
+    EXPECT_EQ(document.Serialize(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n@=\"new\"\n\"x\"=\"keep\"\n"
+                                    "\"@\"=dword:00000002\n\n"
+                                    "[HKEY_CURRENT_USER\\B]\n@=dword:00000001\n");
+    EXPECT_EQ(document.FindValue("HKEY_CURRENT_USER\\A", ""), StringValue("new"));
+}
+
 TEST(RegFileEdits, RejectsNamesThatWouldBreakTheFile) {
     TRegFileDocument document;
     // A line break inside a name would split the section line in two and make the file unreadable;
@@ -257,6 +271,10 @@
     ::testing::Values(TFormatCase{"NumSeaGull", DwordValue(7), "\"NumSeaGull\"=dword:00000007"},
                       TFormatCase{"C", DwordValue(0xFFFFFFFFu), "\"C\"=dword:ffffffff"},
                       TFormatCase{"", StringValue("x"), "@=\"x\""},
+                      TFormatCase{"", DwordValue(7), "@=dword:00000007"},
+                      TFormatCase{"", TRegValue{REG_BINARY, {0, 0xFF}}, "@=hex:00,ff"},
+                      // A value named "@" is not the default value, so its name stays quoted.
+                      TFormatCase{"@", StringValue("x"), "\"@\"=\"x\""},
                       TFormatCase{"q\"\\", StringValue("a\"b\\"), "\"q\\\"\\\\\"=\"a\\\"b\\\\\""},
                       TFormatCase{"Bin", TRegValue{REG_BINARY, {0, 0xFF}}, "\"Bin\"=hex:00,ff"},
                       TFormatCase{"Short", TRegValue{REG_DWORD, {1, 2}}, "\"Short\"=hex(4):01,02"},
